Prompts, keyword texts and typed keywords disagree about what white space is. A keyword text separated by blanks accepts tabs and line breaks, but one separated by slashes does not: a tab before the underscore hides the global keyword, and a line break after a slash becomes part of the next keyword, which then cannot be typed. A prompt that ends in a line break keeps its colon and gets a second one. Blanks, tabs and line breaks should count alike in all of this text, and the number of them between two words of a keyword should not matter.

The text helpers here each bring their own idea of white space. The word form in zorKeywordPairs asks std::isspace, so tabs and line breaks separate words there. The slash form a few lines above looks only for ' ', as do zorSplitPair and zorMatchKeyword. zorComposePrompt has a third notion: it strips ' ' and '\t' from the end of a prompt and counts '\n' only at its very beginning. Whether a text works therefore depends on which function happens to read it.

The slash form shows the damage best, because it exists for longer keywords, and a long list is naturally written over several lines or aligned with tabs. Take "Two Points\t_2P/\n Exit". Today the first part comes through as "Two Points\t_2P" and the second as "\n Exit", since neither a tab nor a line break is a ' '. zorSplitPair then searches for " _", finds none in the first part, and makes the whole of "Two Points\t_2P" both the local and the global keyword.

Matching such members fails. Typing "_2P" compares "2P" with the upper-case global names, which still contain the whole first part and the line break, so the result is null. Typing "Exit" fails as well, because "\n EXIT" neither equals "EXIT" nor begins with it. With the new lines the pairs are "Two Points _2P" and "Exit". The first splits into "Two Points" and "2P", so "_2P" finds the first member and "Exit" finds the second.

The prompt side has a smaller fault of the same origin. For the prompt "Width:\n" with default "5", the last character is '\n', so neither the blank loops nor the colon check touch it, and the result is "\nWidth:\n <5>: ". The user sees the colon twice and the default on a line of its own. The new lines give "\nWidth <5>: ", which is also what "Width : " gives today with that default.

I want one definition that every helper uses, so I put the set of characters into kBlanks and build small functions on it. withoutTail strips the end of a text, wordsOf cuts a text into words, and joinWords puts a range of words back together with one blank between them. Adding '\t' and '\n' to each existing search would be shorter, but the same rule would then stand in half a dozen places and could drift apart again.

kBlanks is a fixed list rather than std::isspace. The list holds the six characters that isspace accepts in the C locale, so the word form reads its texts as before there. In a single-byte locale, however, isspace may also accept bytes such as 0xA0, which occur inside UTF-8 characters, and typed lines reach the program as UTF-8. A fixed list cannot cut a character in half. With isspace gone, the cctype include has no purpose left, so it goes too.

Working in words instead of trimmed strings also settles runs of blanks inside a keyword. Today a member made from "Two  Points" with two blanks can be typed in full only with those two blanks. After the change both the member and the typed text have single blanks between their words, so the two forms compare equal. This has to happen on both sides: normalising only the typed text would make such a member harder to reach than it is now.

In zorSplitPair the search for " _" becomes a search for the first word after the opening one that begins with an underscore. That is the same rule expressed in words: "A_B" stays whole, and "Yes _Y" gives "Yes" and "Y". The search begins at index 1, because an underscore on the first word never marked a split. "_Line" alone still serves as both keywords without its underscore, and a lone "_" still leaves both empty, so the function answers false.

When a pair has more words after the global one, I keep them. "Yes _Y Z" gives the global keyword "Y Z" today, since everything behind " _" is taken, and joining the words from the marked one to the end before dropping the underscore gives the same. Cutting the global keyword down to one word might look tidier, but it would change a result that has nothing to do with white space.

The prompt needs more care, because its line breaks carry meaning. I split it into head, the white space before the first other character, and body, the rest. Only body loses its tail and a final colon. White space in the middle of body stays, so a prompt of two lines still shows two lines. If head contains a '\n', the prompt brings its own break and none is added; otherwise one goes in front and any indentation in head is kept, as now.

This also covers a break that is not the very first character. For "\r\nWidth" the present count of leading '\n' is zero, so the output begins "\n\r\nWidth" and shows an extra empty line. The new check finds the break within head and leaves it alone. A prompt such as " \nWidth" benefits in the same way.

A prompt without words must behave as before. "\n" with no choices and no default still comes back as "\n", and "\n  " still shrinks to "\n", because a bare head is cut after its last line break. An empty prompt gives an empty string, and with choices it gives a line break followed directly by the bracket. When head has no break at all, rfind answers npos, adding one wraps to zero, and erase clears it, which is right for a prompt of blanks alone.

Callers notice a few things. ZO_Member fills its local and global keyword through zorSplitPair, so those texts lose tabs, breaks and doubled blanks, and the choices shown from them probably do as well. The selection field makes its members from the strings zorKeywordPairs returns, so those pair texts arrive normalised in the slash form too. Typed text such as "Two\tPoints" that matched nothing before can now name a member, which matters for a field that takes arbitrary text. Signatures stay as they are.

A test should pin down the slash text above, with its two pairs, their split and the matches for "_2P" and "Exit", and a typed "two   points" finding "Two Points". On the prompt side it should check "Width:\n", "\r\nWidth", "\n  " and an empty prompt with choices. It should also hold the results that must not move: "A_B", "_Line", a lone "_", the word form "Yes _Y No", and null for an ambiguous beginning.

@@ -1,7 +1,5 @@
 // Where the toolkit's answers come from, how its prompts look and how keywords are matched.
 #include "zor/zor_input.h"
-
-#include <cctype>
 
 #include "korvane/db/kvdb.h"
 #include "korvane/ed/kved_commands.h"
@@ -10,11 +8,52 @@
 #include "zor/zor_docinfo.h"
 #include "zor/zor_keywords.h"
 
+namespace {
+
+// The white space of prompts, keyword texts and typed keywords. The list is fixed rather than
+// asked of the locale, so that no byte of a UTF-8 character is taken for a blank.
+constexpr char kBlanks[] = " \t\r\n\v\f";
+
+// The text without the white space at its end.
+std::string withoutTail(const std::string& text) {
+  // For a text of white space alone the search gives npos, and npos + 1 is 0: nothing is left.
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// The words of a text in their order. White space only separates them, so none is empty.
+std::vector<std::string> wordsOf(const std::string& text) {
+  std::vector<std::string> words;
+  size_t b = text.find_first_not_of(kBlanks);
+  while (b != std::string::npos) {
+    size_t e = text.find_first_of(kBlanks, b);
+    if (e == std::string::npos) {
+      words.push_back(text.substr(b));
+      break;
+    }
+    words.push_back(text.substr(b, e - b));
+    b = text.find_first_not_of(kBlanks, e);
+  }
+  return words;
+}
+
+// The words from first up to, but not including, end, with one blank between them.
+std::string joinWords(const std::vector<std::string>& words, size_t first, size_t end) {
+  std::string out;
+  for (size_t i = first; i < end; ++i) {
+    if (i > first) out += ' ';
+    out += words[i];
+  }
+  return out;
+}
+
+}  // namespace
+
 // Feeds the fields with answers and does the text work around them. An answer comes from the
 // document's script queue while script input is on, otherwise from the host, and carries its
 // origin so that zorPutBack can return it to the same place. Keyword texts are cut into pairs, the
 // pairs into local and global keywords, and typed text is then matched against those. The prompt
-// is composed from the same choices.
+// is composed from the same choices. Blanks, tabs and line breaks count alike as white space in
+// these texts, and how many of them stand between two words of a keyword does not matter.
 ZorAnswer zorNextAnswer(bool samples) {
   ZorAnswer z;
   KvZoDocInfo* info = KvZoDocInfo::active();
@@ -58,18 +97,23 @@
 
 std::string zorComposePrompt(const std::string& prompt, const std::vector<std::string>& choices,
                              const std::string& shownDefault) {
-  // Blanks go before and after the colon, so "Width : " shrinks to "Width". With choices One and
-  // Two and default 5 the result is "\nWidth [One/Two] <5>: ".
-  std::string p = prompt;
-  while (!p.empty() && (p.back() == ' ' || p.back() == '\t')) p.pop_back();
-  if (!p.empty() && p.back() == ':') p.pop_back();
-  while (!p.empty() && (p.back() == ' ' || p.back() == '\t')) p.pop_back();
-  size_t lead = 0;
-  while (lead < p.size() && p[lead] == '\n') ++lead;
-  bool bare = lead == p.size();  // nothing but line breaks
-  if (bare && choices.empty() && shownDefault.empty()) return p;
+  // White space goes before and after the colon, so "Width : " and "Width:\n" shrink to "Width".
+  // With choices One and Two and default 5 the result is "\nWidth [One/Two] <5>: ".
+  size_t start = prompt.find_first_not_of(kBlanks);
+  std::string head = prompt.substr(0, start);  // the white space before the words
+  std::string body;
+  if (start != std::string::npos) body = withoutTail(prompt.substr(start));
+  if (!body.empty() && body.back() == ':') {
+    body.pop_back();
+    body = withoutTail(body);
+  }
+  bool bare = body.empty();  // no words, at most white space and a colon
+  // A bare prompt keeps its line breaks, but not the blanks after the last one.
+  if (bare) head.erase(head.rfind('\n') + 1);
+  if (bare && choices.empty() && shownDefault.empty()) return head;
   // A prompt that brings its own line breaks keeps them; otherwise one is added.
-  std::string out = lead ? p : "\n" + p;
+  std::string out = head.find('\n') == std::string::npos ? "\n" + head : head;
+  out += body;
   if (!choices.empty()) {
     // The blank separates the choices from the words before them, so a bare prompt starts directly
     // with the bracket.
@@ -86,22 +130,20 @@
 bool zorSplitPair(const std::string& pair, std::string& local, std::string& global) {
   local.clear();
   global.clear();
-  size_t b = pair.find_first_not_of(' ');
-  if (b == std::string::npos) return false;
-  size_t e = pair.find_last_not_of(' ');
-  std::string t = pair.substr(b, e - b + 1);
-  // The blank before the underscore marks the split, so an underscore inside a word does not: "Yes
-  // _Y" gives "Yes" and "Y", while "A_B" stays whole for both.
-  size_t u = t.find(" _");
-  if (u == std::string::npos) {
-    local = t;
+  std::vector<std::string> words = wordsOf(pair);
+  if (words.empty()) return false;
+  // A later word that begins with an underscore marks the split, an underscore inside a word does
+  // not: "Yes _Y" gives "Yes" and "Y", while "A_B" stays whole for both.
+  size_t u = 1;
+  while (u < words.size() && words[u][0] != '_') ++u;
+  local = joinWords(words, 0, u);
+  if (u == words.size()) {
     // A lone "_Line" serves as local and global keyword alike, without its underscore.
-    global = t[0] == '_' ? t.substr(1) : t;
-    if (t[0] == '_') local = global;
+    if (local[0] == '_') local.erase(0, 1);
+    global = local;
   } else {
-    local = t.substr(0, u);
-    while (!local.empty() && local.back() == ' ') local.pop_back();
-    global = t.substr(u + 2);
+    // All that follows belongs to the global keyword, which loses its underscore.
+    global = joinWords(words, u, words.size()).substr(1);
   }
   return !local.empty() && !global.empty();
 }
@@ -116,25 +158,17 @@
     size_t start = 0;
     for (;;) {
       size_t slash = t.find('/', start);
-      std::string part = t.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-      size_t b = part.find_first_not_of(' ');
-      if (b != std::string::npos) pairs.push_back(part.substr(b, part.find_last_not_of(' ') - b + 1));
+      // A part may begin on a new line or hold tabs; its pair has single blanks, as in the word
+      // form below.
+      std::vector<std::string> words =
+          wordsOf(t.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
+      if (!words.empty()) pairs.push_back(joinWords(words, 0, words.size()));
       if (slash == std::string::npos) break;
       start = slash + 1;
     }
     return pairs;
   }
-  std::vector<std::string> words;
-  std::string cur;
-  // The added blank ends the last word, which would otherwise never reach the list.
-  for (char c : t + " ") {
-    if (std::isspace(static_cast<unsigned char>(c))) {
-      if (!cur.empty()) words.push_back(cur);
-      cur.clear();
-    } else {
-      cur += c;
-    }
-  }
+  std::vector<std::string> words = wordsOf(t);
   for (size_t i = 0; i < words.size(); ++i) {
     // "Yes _Y No" gives "Yes _Y" and "No". A global word joins only a word without an underscore,
     // so "_A _B" stays two entries.
@@ -157,10 +191,11 @@
 }  // namespace
 
 const ZO_Member* zorMatchKeyword(const std::vector<const ZO_Member*>& members, const std::string& text) {
-  std::string t = kvhostNameUpper(text);
-  size_t b = t.find_first_not_of(' ');
-  if (b == std::string::npos) return nullptr;
-  t = t.substr(b, t.find_last_not_of(' ') - b + 1);
+  // zorSplitPair leaves one blank between the words of a keyword, so the typed text gets the same
+  // form before the two are compared.
+  std::vector<std::string> words = wordsOf(text);
+  if (words.empty()) return nullptr;
+  std::string t = kvhostNameUpper(joinWords(words, 0, words.size()));
   // The underscore decides for the whole search which keyword is compared; the two are not mixed.
   bool global = t[0] == '_';
   if (global) t.erase(0, 1);
